The restore confirmation only warns that all current data will be wiped. It does not say which file is about to replace it or how old that file is. Someone who picked the wrong or an outdated backup gets no hint before pressing OK. The question should also show the chosen file's path and, while the file exists, when it was last modified. The existing warning text and default answer should stay the same.

cmdResume_Click takes the path from txtResumeFileName, returns if it is blank, and then asks through Dialogs::message with one fixed sentence. Nothing about the path reaches that box. The handler has the file name in a local variable at that moment, yet the user confirms a destructive step on a text that reads the same for this morning's backup and for one from last year. Backup names are free text, so even someone who looks back at the window may not be able to tell the file's age from its name.

Dialogs::messageWithDetails fits this directly: it is the same box with a smaller second text, and it takes the same buttons and default button. I keep the warning sentence as the main text and pass the file information as the details. Appending the information to the main sentence would also work, but it would change a fixed text that tests or habits may rest on, and it would bury the warning behind a long path. Running DbRestore::checkProgramDatabase before the question answers a different need: it says whether a file would be accepted, not whether it is the one the user meant.

The second text starts with the path exactly as the box holds it. If the path still names a file, a second line gives its modification time and, in brackets, its age. I label it as the modification time and not as the backup time, because copying a file to another drive can change that timestamp. The age comes from QDateTime::daysTo, which counts calendar days, so a file written at 23:50 yesterday reads as one day old at 00:10 today. A timestamp from a later day than the computer's clock gives a negative count, and then I show the time without an age, since a negative number of days would only confuse.

Take D:\bak\a.db, last modified on 2024-03-01 at 09:30, with the restore pressed on 2024-03-11. At present the box shows only the warning sentence. With the change it shows the same sentence, and under it "恢复文件: D:\bak\a.db" and "修改时间: 2024-03-01 09:30（10天前）". If the drive has been unplugged since the file was chosen, only the path line appears. The question is still asked, and RestoreDB remains the one to report why the file cannot be read.

A test can install a message handler and read Shown: the text, the buttons and the Cancel default must be as before, and details must contain the path and the formatted time. Further cases worth pinning down are a file modified today, one given an older timestamp, one dated in the future and one deleted before the click. Answering Cancel must still leave the handler before the restore starts. QFileInfo and QDateTime need their own includes; no other file has to change.

@@ -20,8 +20,10 @@
 #include "Result.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -237,14 +239,41 @@
         ErrorTrap::show(backup.failure(), this);
 }
 
+namespace {
+
+// What the restore question tells of the chosen file under its warning: the path and the file's
+// age, so a wrong or outdated choice is noticed before the current data is replaced.
+QString resumeFileDetails(const QString &file)
+{
+    const QString path = QStringLiteral("恢复文件: ") + file;
+    const QFileInfo info(file);
+    // A file gone since it was chosen is told by its path alone; the restore says what is wrong.
+    if (!info.isFile())
+        return path;
+    const QDateTime modified = info.lastModified();
+    // Calendar days, so a file of yesterday evening is one day old this morning.
+    const qint64 days = modified.daysTo(QDateTime::currentDateTime());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1天前）").arg(days);
+    // A file dated after today (a clock set wrong) shows its time without an age.
+    return path + QStringLiteral("\n修改时间: ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + age;
+}
+
+} // namespace
+
 void frmSetup::cmdResume_Click()
 {
     const QString file = txtResumeFileName->text();
     if (file.trimmed().isEmpty())
         return;
     // Cancel is the default button, so pressing Enter alone never starts the restore.
-    if (Dialogs::message(QMessageBox::Warning, QStringLiteral("恢复数据将会消除系统当前所有的数据，您确认要这样作吗？"),
-                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+    if (Dialogs::messageWithDetails(QMessageBox::Warning,
+                                    QStringLiteral("恢复数据将会消除系统当前所有的数据，您确认要这样作吗？"),
+                                    resumeFileDetails(file), QMessageBox::Ok | QMessageBox::Cancel,
+                                    QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
     // The file is checked first; a refused or failed restore leaves the
